The tests of the serial port creator leave gaps in what a device on a fixed port relies on. Ports whose path was typed and that the system does not list have no coverage. The tests should show that such a port keeps its single record through scans that do not list it, and that a device linked to it goes on being polled. They should also check that a failed opening and a later successful one are signalled, and that typing the path of a listed port leads to the listed record. A regression there would silently cut off a device.

The creator hands out one record per port, and the opening comment describes a single way for a record to come into being: the test sets the list, and getSerialPort() turns it into records. The creator also has portFor(), which makes a record for a typed name that the system does not list and keeps it through later scans. None of the regions I am changing calls it, so that second way needs cases of its own.

The gap matters because a scan has two opposite duties. It has to drop a listed port that has vanished, and it has to leave a typed port alone even though that port is missing from every list. A fault in telling these two apart would probably show up as a device that goes quiet after a scan, with no failure at the moment it was linked.

The second gap is in the test of the port that cannot be opened. It checks the text that goes out through message, the status NotUsed and the empty pointLinks, and later that the device gets its priorityGroup. The creator also emits pointOpenFailed with the port and the system's reason, and pointOpened once the port opens, and a device's card depends on these two. The present lines watch neither, so one of them could disappear and this test would still pass.

For the failure I extend the existing scenario and leave its structure as it is. It already goes through exactly the two attempts I need: one on "/dev/pts/does-not-exist", and one after the record's serial port has been given the path of a real pty. Two more spies, created before the device, see both attempts. A separate test would repeat the whole setup and say nothing new.

After the first attempt, failed must hold one entry and opened none. The port argument of that entry is compared through samePort(), because the path and the name without "/dev/" mean the same port and I do not want to fix which spelling the signal carries. The reason must not be empty, but I do not compare its text, since it comes from the system and may differ between platforms.

After startSearchCom() the expectation is one entry in opened and still one in failed. I leave the port argument of opened unchecked here. The record is registered under the missing path while its serial port now points to the pty, so this artificial situation is a poor place to decide which name is right. The test with a typed port has a single path throughout, and the argument is checked there.

The test about path and name being one port is the natural place for the lookup of a listed port by its typed path. Take a pty at "/dev/pts/3": the list holds "pts/3", and the record stands under that key. At present the test shows that the device links and that locatePriorityGroup() answers "pts/3". With the new checks, record("pts/3"), record("/dev/pts/3") and portFor("/dev/pts/3") must all return that one record, and comAdmins must still have size 1. If portFor() compared the texts literally, it would make a second record for the same line, and the size check would catch it.

The first new test deals with the record alone, without any device. It asks portFor() for the pty path twice and expects the same pointer, then looks the port up by the name without "/dev/". It also passes "com3", which names no port, and expects a null pointer and no additional record. These checks come before any scan, so comAdmins holds exactly the one typed port when its size is compared.

Two scans follow in that test. The first lists just COM1, so COM1 gets a record and the typed one has to survive. The second lists nothing, so COM1 must go and the typed record must still be the same object. The missCom spy must then hold a single entry, "COM1". Having both ports in one test is deliberate: a creator that stopped dropping anything would keep the typed port as well, and only the departure of COM1 exposes that.

I compare pointers and do not settle for finding some record under the path. A scan that deleted the typed record and built a new one would satisfy a lookup by name, but the open port and the links of the old record would be gone. Pointer comparison alone is still not proof of a working line, which is why a second test with real traffic is worthwhile.

That second test puts a device on the typed port with the simulator at the other end of the pty. Register 40 starts at 1, so the first answer must carry true for the lamp that asked. Then the list is emptied and a scan runs. The record, the priority group and the open port must be unchanged. Afterwards register 40 is set to 0, and the newest answer has to turn false within 5000 ms. A port that stayed open but no longer carried requests would keep the old true answer, and the wait would run out.

The device is linked by a direct call to pointComInfo(), so nothing has to be waited for before the linking is checked. The same step checks that pointOpened was emitted once, for this port, and that locateQtComAdmin() gives the administrator of the record. I check the count of opened before the event loop runs, because whether a later announcement may repeat the signal is not something this test should settle. I use only the simulator here, because the subject is the life of the port, not the protocol.

Order of declaration matters in the polling test. The pty and the simulator come before the device, so the device is destroyed first, while its port still has a far end. The lamp only identifies the requester. Both new tests stand at the end of the slot list, because the creator is shared and probably remembers typed names after init() has emptied the records. I would therefore not put them ahead of tests that count missing ports.

The opening comment has to mention portFor(), otherwise it describes only the listed ports. No existing check is loosened, and no new header is needed, since the spies, the simulator, the pty and the waiting macros are already used in this file. I do not cover a typed port that the system starts to list later, because I would first have to check whether the two are meant to share a record.

@@ -4,7 +4,9 @@
  * either through the announcement that follows a moment later or by calling pointComInfo() or
  * startSearchCom() directly. A linked device has a priorityGroup, and a refused one has none,
  * which is what most checks look at. The creator is a single instance shared by all tests, so
- * init() empties its records before each of them.
+ * init() empties its records before each of them. A port that the list does not hold, because its
+ * path was typed by a user, gets its record from portFor() instead, and the last tests check that
+ * scans leave such a port alone.
  */
 #include <QTest>
 #include <QSignalSpy>
@@ -45,6 +47,8 @@
     void busyPortIsReportedAndTriedAgain();
     void lastDeviceGoneFreesThePort();
     void portPathAndNameAreOnePort();
+    void typedPortIsKeptThroughScans();
+    void deviceOnTypedPortOutlastsScans();
 };
 
 void tst_O_OComCreator::initTestCase()
@@ -262,6 +266,9 @@
     ports = QStringList{gone};
     creator->getSerialPort();
     QSignalSpy messages(creator, &O_OComCreator::message);
+    // Besides the message, a device's card is told by these two how the opening went.
+    QSignalSpy failed(creator, &O_OComCreator::pointOpenFailed);
+    QSignalSpy opened(creator, &O_OComCreator::pointOpened);
     QScopedPointer<O_ODeviceUi> device(pointDevice(gone));
     creator->pointComInfo(device->serialPort);
     QVERIFY(!device->priorityGroup);
@@ -270,6 +277,11 @@
     // matter.
     QVERIFY2(messages.at(0).at(0).toString().startsWith(QStringLiteral("Serial port cannot be opened:") + gone),
              qPrintable(messages.at(0).at(0).toString()));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(O_OComCreator::samePort(failed.at(0).at(0).toString(), gone));
+    // The reason is the system's own text, so only its presence is checked.
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    QVERIFY(opened.isEmpty());
     ComAdmin* record = creator->comAdmins.value(gone);
     QCOMPARE(record->status, ComAdmin::NotUsed);
     QVERIFY(record->pointLinks.isEmpty());
@@ -280,6 +292,9 @@
     // announcement after a scan.
     QVERIFY(device->priorityGroup);
     QCOMPARE(record->status, ComAdmin::HadPointed);
+    // The second attempt is reported as a success, and not as another failure.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(failed.size(), 1);
 }
 
 void tst_O_OComCreator::lastDeviceGoneFreesThePort()
@@ -332,6 +347,13 @@
     // The lookup answers with the name under which the port was listed, not with the path the
     // device was given.
     QCOMPARE(creator->locatePriorityGroup(device->priorityGroup), listed);
+    // Both spellings lead to the listed record, and typing the path of a listed port does not make
+    // a second record for the same line.
+    ComAdmin* record = creator->comAdmins.value(listed);
+    QCOMPARE(creator->record(listed), record);
+    QCOMPARE(creator->record(pty.pathA()), record);
+    QCOMPARE(creator->portFor(pty.pathA()), record);
+    QCOMPARE(creator->comAdmins.size(), 1);
     // COM1 is the beginning of COM10, so a comparison by prefix would wrongly join the two ports.
     // In the next line nothing is left once "/dev/" is taken off, and two empty names must not
     // count as one port.
@@ -339,6 +361,73 @@
     QVERIFY(!O_OComCreator::samePort(QStringLiteral("/dev/"), QString()));
 }
 
+void tst_O_OComCreator::typedPortIsKeptThroughScans()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QSignalSpy missing(creator, &O_OComCreator::missCom);
+    // The list is empty, so the typed path is the only way to this port.
+    ComAdmin* typed = creator->portFor(pty.pathA());
+    QVERIFY(typed);
+    QCOMPARE(typed->status, ComAdmin::NotUsed);
+    // Asking again, or by the name without "/dev/", finds the same record.
+    QCOMPARE(creator->portFor(pty.pathA()), typed);
+    QCOMPARE(creator->record(pty.pathA().mid(5)), typed);
+    // A text that names no port makes no record.
+    QVERIFY(!creator->portFor(QStringLiteral("com3")));
+    QCOMPARE(creator->comAdmins.size(), 1);
+
+    ports = QStringList{QStringLiteral("COM1")};
+    creator->getSerialPort();
+    QVERIFY(creator->record(QStringLiteral("COM1")));
+    QCOMPARE(creator->record(pty.pathA()), typed);
+    // COM1 was listed and is gone now, so it is dropped. The typed port was not listed in either
+    // scan, and that must not count as missing.
+    ports.clear();
+    creator->getSerialPort();
+    QVERIFY(!creator->record(QStringLiteral("COM1")));
+    QCOMPARE(creator->record(pty.pathA()), typed);
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.at(0).at(0).toString(), QStringLiteral("COM1"));
+}
+
+void tst_O_OComCreator::deviceOnTypedPortOutlastsScans()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    ModbusSim sim;
+    QVERIFY2(sim.openSerial(pty.pathB()), qPrintable(sim.errorString()));
+    sim.setHoldingRegister(40, 1);
+    ComAdmin* record = creator->portFor(pty.pathA());
+    QVERIFY(record);
+    QScopedPointer<O_ODeviceUi> device(pointDevice(pty.pathA()));
+    QSignalSpy opened(creator, &O_OComCreator::pointOpened);
+    creator->pointComInfo(device->serialPort);
+    QVERIFY(device->priorityGroup);
+    QCOMPARE(record->status, ComAdmin::HadPointed);
+    QCOMPARE(creator->locateQtComAdmin(device->priorityGroup), record->qtComAdmin);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(O_OComCreator::samePort(opened.at(0).at(0).toString(), pty.pathA()));
+
+    QObject lamp;
+    QSignalSpy bits(device.data(), &O_ODeviceUi::received03Bit);
+    device->bind03Bit(&lamp, 40, 1);
+    WAIT_VERIFY_WITHIN(bits.size() >= 1, 5000);
+    QCOMPARE(bits.at(0).at(0).value<QObject*>(), &lamp);
+    QCOMPARE(bits.at(0).at(3).value<QList<bool>>().value(0), true);
+
+    // A scan that does not list the port leaves its record, its group and the open port in place.
+    PriorityGroup* group = device->priorityGroup.data();
+    ports.clear();
+    creator->getSerialPort();
+    QCOMPARE(creator->record(pty.pathA()), record);
+    QCOMPARE(device->priorityGroup.data(), group);
+    QVERIFY(record->serialPort->isOpen());
+    // The register changes after the scan, so only an answer given after it can carry false.
+    sim.setHoldingRegister(40, 0);
+    WAIT_VERIFY_WITHIN(!bits.last().at(3).value<QList<bool>>().value(0), 5000);
+}
+
 // The application object created here provides the event handling that the delayed announcements,
 // the polling and the serial port notifications depend on.
 QTEST_MAIN(tst_O_OComCreator)
